The firmware settings tests check the packed block closely, but reading is tested less strictly. A step word read as a signed number, or two step counts exchanged in both directions, could still survive a trip through the block. Blocks from the machine with non-zero padding, and payloads shorter than 116 bytes, are not covered.

Please test the reading direction against bytes laid out by hand: each field from its own place, step counts as unsigned values, padding ignored, and missing bytes of a short payload as zero. A misread setting can be written back to the machine.

The opening comment says the block is checked byte by byte and in both directions. It then divides the work: the first tests pin offsets and encodings against bytes written out by hand, and the later ones pin what survives a trip through the block. The hand-written bytes therefore serve the packing side, while unpacking is judged mainly by whether a round trip returns what went in.

A round trip is a weak judge of the step counts. Suppose `fromFirmwareBlock` took a step word as a signed 16-bit number. The bytes ff ff would become -1, and `toFirmwareBlock` keeps the low 16 bits of -1, which are ff ff again. The block comes back identical although the record in between is wrong. `AdvanceConfigProperties` documents these steps as unsigned values, so the record should hold 65535.

The same applies to two fields exchanged consistently. If both functions used offset 32 for Y and offset 34 for X, the two mistakes would cancel in the trip. The `steps` test expects the same `bytes` at offsets 32, 34 and 36, so by itself it cannot tell which count landed in which word. The factory settings may or may not catch the exchange, depending on their Y value, and I do not want the check to rest on that.

The remedy is a test that starts from a block nobody packed. I lay out all 116 bytes by hand, read them with `fromFirmwareBlock`, and compare every property with a literal. A wrong offset, a wrong sign or an exchange then shows in the record itself, before any packing can undo it.

For the step words I choose 40 9c, 01 02 and ff ff, which are 40000, 513 and 65535 when read low byte first. A signed reading would turn the first into -25536 and the last into -1. The middle word has two different small bytes, so a reversed byte order would give 258 instead of 513. As the three counts differ, an exchange is visible too. The kind and the flag get fe and 83, which must read as 254 and 131 rather than as negative numbers.

The floats take 1.5, 2.5 and so on up to 25.5, in block order. These are exact in single precision, so the comparison leaves no room for rounding. I build their bytes with `leFloat`, which is independent of the code under test, and I write one `QCOMPARE` per property instead of walking a list of pointers. That costs more lines, but a failure then names the property that was misread.

Padding deserves a check in the same test. The machine sends the block in a reply, and nothing guarantees that its padding is zero. I fill the block with 0xEE before placing the fields, so the eight padding bytes keep that value. If a step or flag were read wider than it is, the 0xEE next to it would spoil the number. Packing the record again must give the same fields with zeros in the padding, because the header promises every padding byte as 0.

That final comparison also pins the packing of three different step counts. By then the properties have been checked against literals, so the written bytes are compared with known values and not merely with the result of another conversion. I copy the block, clear the offsets in `paddingBytes`, and compare whole byte arrays, so that a mismatch in any byte fails the test.

In `steps` itself I add the way back for the existing rows. The row with -1 expects the bytes ffff, and today the test stops at the bytes. With the addition it reads the block and expects 65535 for X, Y and Z. I derive the expected number from the row's own bytes, low byte plus 256 times the high byte, rather than add a third column. The bytes are already written by hand, and a separate number in each row would only repeat them.

The other gap is length. `longerPayloadReadsFirstBlock` covers a payload with extra bytes, and `fromPayload` is compared with the whole block there. The header also promises the opposite case: bytes missing from a short payload read as 0. An interrupted reply would probably arrive exactly like that, and an implementation that copied 116 bytes unconditionally would read past the end of the data.

I cover short payloads with rows for lengths 0, 1, 33, 112 and 115. The source bytes are all a5, so every byte that arrived differs from a zero that was filled in. For length 115, the expected result is 115 bytes of a5 followed by a single zero. The empty payload must give a block of 116 zeros, and length 1 keeps just the kind byte.

A second short check goes as far as the properties, with the factory block of model 2 cut to 33 bytes. The cut leaves only the low byte of the X step word. The full word is 88 13, or 5000, and the cut one is 88 00, or 136. The kind and the first offset lie before the cut and keep 2 and 16.0, while Y, Z and the rotary ratio become 0. The 136 looks odd, but it follows from the documented rule, and the test makes it clear that a half-received field is not dropped as a whole.

For these cases I go through `FirmwareSettingsBlock::fromPayload` and hand its block to `fromFirmwareBlock`. The overload that takes a `QByteArray` directly is documented only as reading the first 116 bytes, and it says nothing about shorter input. It probably shares the same path, but I would rather not make a test promise something its comment does not.

Besides the tests, I need a small helper that writes bytes into a block at an offset, and it belongs beside `leFloat` in the anonymous namespace. The opening comment has to mention both directions for the hand-written bytes, and also payloads of another length. No existing check is loosened, and the expectations follow from the headers' documented behaviour, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the 116-byte block in which the firmware settings travel, byte by byte and in both
  * directions. toFirmwareBlock packs an AdvanceConfigProperties into little-endian fields at fixed
  * offsets, and fromFirmwareBlock unpacks them again. The first tests pin offsets and encodings
- * against bytes written out by hand, the later ones what survives a trip through the block. Fields
- * narrow on the way in: doubles become floats, step counts 16-bit words, and the kind and flag
- * single bytes.
+ * against bytes written out by hand, for packing and for unpacking, the later ones what survives a
+ * trip through the block and what a payload of another length gives. Fields narrow on the way in:
+ * doubles become floats, step counts 16-bit words, and the kind and flag single bytes.
  */
 #include "common/TestMain.h"
 
@@ -39,6 +39,13 @@
     return bytes;
 }
 
+// Overwrites the block's bytes from the offset on, to lay out a block without toFirmwareBlock.
+void putBytes(FirmwareSettingsBlock &block, int offset, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        block.bytes[size_t(offset + i)] = static_cast<unsigned char>(bytes.at(i));
+}
+
 } // namespace
 
 class TestFirmwareSettingsBlock : public QObject
@@ -48,12 +55,16 @@
     void factoryModel2();
     void factoryModel1();
     void everyFloatAtItsOffset();
+    void everyFieldReadFromItsOffset();
     void steps_data();
     void steps();
     void firmwareBytesKeepLowBits_data();
     void firmwareBytesKeepLowBits();
     void singlePrecisionComesBack();
     void longerPayloadReadsFirstBlock();
+    void shortPayloadReadsZeros_data();
+    void shortPayloadReadsZeros();
+    void payloadCutInsideStepWord();
     void randomBlocksRoundTrip();
 };
 
@@ -119,6 +130,64 @@
     }
 }
 
+void TestFirmwareSettingsBlock::everyFieldReadFromItsOffset()
+{
+    // No byte here comes from toFirmwareBlock, so a mistake made alike in both directions shows.
+    // What no field overwrites stays 0xEE: the padding a machine sends need not be zero.
+    FirmwareSettingsBlock block;
+    block.bytes.fill(0xEE);
+    putBytes(block, 0, QByteArray::fromHex("fe"));
+    // X, Y and Z: 0x9C40, 0x0201 and 0xFFFF. The first and the last would be negative if signed.
+    putBytes(block, 32, QByteArray::fromHex("409c0102ffff"));
+    putBytes(block, 108, QByteArray::fromHex("83"));
+    float value = 1.5f;
+    for (int offset = 4; offset < FirmwareSettingsBlock::size; offset += 4) {
+        // The step words and the flag, each with its padding.
+        if ((offset >= 32 && offset < 40) || offset == 108)
+            continue;
+        putBytes(block, offset, leFloat(value));
+        value += 1.0f;
+    }
+
+    const AdvanceConfigProperties back = AdvanceConfigProperties::fromFirmwareBlock(block);
+    QCOMPARE(back.machineKind, 254);
+    QCOMPARE(back.initialOffsetX, 1.5);
+    QCOMPARE(back.initialOffsetY, 2.5);
+    QCOMPARE(back.workspaceSizeX, 3.5);
+    QCOMPARE(back.workspaceSizeY, 4.5);
+    QCOMPARE(back.mmPerRotationX, 5.5);
+    QCOMPARE(back.mmPerRotationY, 6.5);
+    QCOMPARE(back.mmPerRotationZ, 7.5);
+    QCOMPARE(back.stepsPerRotationX, 40000.0);
+    QCOMPARE(back.stepsPerRotationY, 513.0);
+    QCOMPARE(back.stepsPerRotationZ, 65535.0);
+    QCOMPARE(back.maxLaserPowerMultiplier, 8.5);
+    QCOMPARE(back.keypadLaserPower, 9.5);
+    QCOMPARE(back.keypadTravelSpeed, 10.5);
+    QCOMPARE(back.homePositionSpeed, 11.5);
+    QCOMPARE(back.jog.speed, 12.5);
+    QCOMPARE(back.jog.acceleration, 13.5);
+    QCOMPARE(back.jog.jerk, 14.5);
+    QCOMPARE(back.travel.speed, 15.5);
+    QCOMPARE(back.travel.acceleration, 16.5);
+    QCOMPARE(back.travel.jerk, 17.5);
+    QCOMPARE(back.fillImage.speed, 18.5);
+    QCOMPARE(back.fillImage.acceleration, 19.5);
+    QCOMPARE(back.fillImage.jerk, 20.5);
+    QCOMPARE(back.cutting.speed, 21.5);
+    QCOMPARE(back.cutting.acceleration, 22.5);
+    QCOMPARE(back.cutting.jerk, 23.5);
+    QCOMPARE(back.maxPositionalError, 24.5);
+    QCOMPARE(back.firmwareFlag, 131);
+    QCOMPARE(back.rotaryReductionRatio, 25.5);
+
+    // Packed again, the fields return to their places and the padding becomes zero.
+    FirmwareSettingsBlock cleared = block;
+    for (const int offset : paddingBytes)
+        cleared.bytes[size_t(offset)] = 0;
+    QCOMPARE(back.toFirmwareBlock().toByteArray(), cleared.toByteArray());
+}
+
 void TestFirmwareSettingsBlock::steps_data()
 {
     QTest::addColumn<double>("steps");
@@ -151,6 +220,13 @@
     QCOMPARE(bytesAt(block, 32, 2), bytes);
     QCOMPARE(bytesAt(block, 34, 2), bytes);
     QCOMPARE(bytesAt(block, 36, 2), bytes);
+    // The words are read back as unsigned, so -1 returns as 65535. A signed reading would survive
+    // a round trip, since -1 gives the same two bytes again.
+    const double word = quint8(bytes.at(0)) + 256 * quint8(bytes.at(1));
+    const AdvanceConfigProperties back = AdvanceConfigProperties::fromFirmwareBlock(block);
+    QCOMPARE(back.stepsPerRotationX, word);
+    QCOMPARE(back.stepsPerRotationY, word);
+    QCOMPARE(back.stepsPerRotationZ, word);
     // The two bytes after the Z word are padding. With -1 they show that a negative count does not
     // spill past its 16 bits.
     QCOMPARE(bytesAt(block, 38, 2), QByteArray(2, '\0'));
@@ -210,6 +286,39 @@
     QCOMPARE(payload.size(), 120);
     QVERIFY(AdvanceConfigProperties::fromFirmwareBlock(payload) == AdvanceConfigProperties::fromFirmwareBlock(block));
     QVERIFY(FirmwareSettingsBlock::fromPayload(payload) == block);
+}
+
+void TestFirmwareSettingsBlock::shortPayloadReadsZeros_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("kind only") << 1;
+    QTest::newRow("inside the X step word") << 33;
+    QTest::newRow("all but the ratio") << 112;
+    QTest::newRow("one byte short") << 115;
+}
+
+void TestFirmwareSettingsBlock::shortPayloadReadsZeros()
+{
+    QFETCH(int, length);
+    // No byte of the payload is zero, so the ones filled in can be told from the ones received.
+    const QByteArray payload(length, '\xA5');
+    const QByteArray expected = payload + QByteArray(116 - length, '\0');
+    QCOMPARE(FirmwareSettingsBlock::fromPayload(payload).toByteArray(), expected);
+}
+
+void TestFirmwareSettingsBlock::payloadCutInsideStepWord()
+{
+    const QByteArray payload = defaultAdvanceConfig(2).toFirmwareBlock().toByteArray().left(33);
+    const AdvanceConfigProperties back =
+        AdvanceConfigProperties::fromFirmwareBlock(FirmwareSettingsBlock::fromPayload(payload));
+    QCOMPARE(back.machineKind, 2);
+    QCOMPARE(back.initialOffsetX, 16.0);
+    // Of 88 13, which is 5000, only the low byte arrived: 88 00 is 136.
+    QCOMPARE(back.stepsPerRotationX, 136.0);
+    QCOMPARE(back.stepsPerRotationY, 0.0);
+    QCOMPARE(back.stepsPerRotationZ, 0.0);
+    QCOMPARE(back.rotaryReductionRatio, 0.0);
 }
 
 void TestFirmwareSettingsBlock::randomBlocksRoundTrip()
